The table view test checks an edited number all the way to the list file, but not an edited text. Extend it so that a Cyrillic caption typed into the other row must also reach the object, the file and the view, because text depends on the code page.

The checks at the end of this test compare the whole file and then read cell (1, 1) of the model, where 175 is expected. The expected bytes still contain Код and Название as captions, so what they pin down is a changed number in the second row. A changed caption takes a different route: the delegate opens a line edit, the value is a string, and the new letters must be encoded to cp1251 when the file is saved. If only that route broke, these lines would probably still pass.

I continue in the same test, because the list, the dataset and the view are already set up there and the file is in a known state after the first edit. Calling setData on the model would be shorter, but it would skip the editor and the Enter key, which is how a user changes a cell. I choose row 0 so that the view also has to move the dataset to another record, and CurrentRow must then be 0. The second edit also shows that the view can open a new editor after the first one closes.

The lookup of the editor needs care. A spin box contains a line edit of its own, and a closed spin box may still be waiting for deletion under the viewport. A recursive search for QLineEdit could therefore return the wrong widget, so I search the viewport's direct children only. QLineEdit also needs its own include next to QSpinBox.

Today the file is last expected to hold 1, Код, 40 in its first row and 2, Название, 175 in its second. After Шифр is typed into cell (0, 0), the first row must be 1, Шифр, 40, while the second row keeps 175 and the comment line stays. Comparing all the bytes again covers both the encoding and the survival of the earlier edit. The test should also pin down that no error is reported, that the dataset is back in Browse, and that the object and the model both give the new caption.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -131,6 +132,26 @@
     EXPECT_EQ(ReadAll(fileName), ToCp1251(QStringLiteral(";колонки\r\n1\tКод\t40\r\n2\tНазвание\t175\r\n")));
     EXPECT_EQ(view.model()->index(1, 1).data().toInt(), 175);
 
+    // A text cell of the other row goes the same way, through the delegate's line edit.
+    const QModelIndex caption = model.index(0, 0);
+    view.setCurrentIndex(caption);
+    EXPECT_EQ(ds.CurrentRow(), 0);
+    view.edit(caption);
+    // Direct children only: a spin box still waiting for its deletion has a line edit inside.
+    auto *captionEditor = view.viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(captionEditor, nullptr);
+    captionEditor->setText(QStringLiteral("Шифр"));
+    QKeyEvent captionEnter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(captionEditor, &captionEnter);
+    QApplication::processEvents();
+
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(static_cast<TpdViewColumnTxt *>(list->GetItem(0))->Caption(), QStringLiteral("Шифр"));
+    EXPECT_EQ(ds.State(), TDataSetState::Browse);
+    // The width stored by the first edit is still there.
+    EXPECT_EQ(ReadAll(fileName), ToCp1251(QStringLiteral(";колонки\r\n1\tШифр\t40\r\n2\tНазвание\t175\r\n")));
+    EXPECT_EQ(view.model()->index(0, 0).data().toString(), QStringLiteral("Шифр"));
+
     // The dataset outlives the session freed next, so it lets go of the list first.
     ds.SetPDList(nullptr);
     session->Free();
